Page-event logging does too much work per event. Without a native analytics object, a call still turns its list into JSON text and boxes its arguments, only to discard them. With one, strings are copied more often than needed, and even a list of simple words goes through a full JSON document. Please make these calls cheap in both cases. What reaches the native side must stay the same, including list text. A list with invalid UTF-8 should no longer throw when the object is absent; when it is present, the error may come after the object lookup.

The operations here run once per event, so whatever they do before reaching the bridge is paid for every page view, click, show and task. Today each one builds a complete NativeBridge::Args in a braced list and passes it to send(). Only inside send(), after take(), is the object tested with isEmpty(). When that test returns early, everything the caller prepared is thrown away.

The wasted part is not trivial. LogClickEventWithPage boxes three strings, calls listText(args) and gathers the four values in a vector. If the list has elements, listText copies them into an nlohmann::json array and serialises that array. On a platform or build where the native instance does not exist, all of this happens for every event and has no effect.

The cause is simply C++ evaluation order: function arguments are evaluated before the body runs. Moving the emptiness test earlier inside send() cannot help, because the arguments already exist by then. The operations have to hand over their raw values, and send() has to do the boxing after it knows there is an object to call.

I therefore want send() to be a variadic template that takes const references. Binding a reference to a string or a list costs next to nothing, so the early return becomes cheap. The alternative is an explicit check at the top of each operation, but that repeats the take() and isEmpty() sequence in every method and makes it easy to forget in the next one. A callable that builds the arguments would also work, but it adds noise at each call site for no gain.

The second cost appears when the object is present. A braced list passed as a std::vector goes through std::initializer_list, whose elements are const and so can only be copied into the vector. Each string is copied once into its NativeValue and again when the vector takes that box. If send() reserves the vector for the number of arguments and calls emplace_back for each value, a string is copied once, into the by-value constructor parameter, and then moved into the variant.

A list argument needs different treatment from the other values, because it travels as text. I give the boxing helper a plain overload for PageEventAnalytics::Args that calls listText, next to a template for everything else. When both match equally well, overload resolution prefers the non-template function, so a list always takes the text route. In LogTaskEventWithPage the last argument is a std::string, so it takes the generic route and goes unchanged, as the header promises. The bool in the task operations still selects the NativeValue(bool) constructor, since that is an exact match.

The third cost is in listText itself. To turn {"a", "b"} into ["a","b"], the present line builds a JSON array in which each string is a separately allocated copy, then runs the serialiser over it. For elements made of printable ASCII without a quote or a backslash, dump() writes the characters as they stand. In that case the result is only brackets, quotes and commas around the original text, and one string of known size can hold it.

I do not want to write a second JSON escaper. Control characters, quotes and backslashes need escapes, and other bytes need UTF-8 validation, both of which the library already does properly. So listText checks the elements first, and as soon as it finds a character outside the plain range it returns the result of the present expression for the whole list. The plain range runs from the space to the tilde, excluding the quote and the backslash. The comparison works whether char is signed or not: bytes above the ASCII range are negative in one case and greater than the tilde in the other, and both fail.

Take LogClickEventWithPage("home", "menu", "play", {"a", "b"}) as an example. With the object present, the current code copies each of the three names twice, builds a two-element JSON array, and copies the resulting text once more into the vector. Under the new code, each name is copied once, and the list text is written into a single string and moved into its box. The size computation starts at 1 for the closing bracket and adds 4 for each one-letter element, which gives 9, exactly the length of ["a","b"]. The native method receives "home", "menu", "play" and that text in both versions.

With the object absent, the same call today does all that preparation and then returns. Under the new code it runs take(), sees the empty object and returns before any string is copied into a box. An empty list such as the one in LogPageViewBeginEventWithPage("home", {}) still gives an empty string when the call is made, because the first line of listText stays as it is. A list such as {"a\"b"} contains a quote, so it goes through dump() and is escaped exactly as before.

There is one visible difference in failure behaviour. dump() throws on bytes that are not valid UTF-8, and today that happens while the arguments are being evaluated, even if no object exists. Afterwards such a list does nothing when the object is absent, which agrees better with the header's statement that every operation does nothing without the native object. When the object is present the exception still reaches the caller and nothing is sent, but take() has already run, so a first lookup on a new bridge can now precede the exception.

InitPageEventAnalytics needs care because its first argument is itself a bridge call. I keep NativeBridge::current().applicationContext() as an expression in the argument list, so it is still evaluated before send() begins and the order of bridge calls is unchanged. This means the context is fetched even without an object, as it is now. Start-up calls this operation with the application's settings, and it is not the hot path, so changing the bridge call order for it would not be worth the risk.

The reference to the object must still be bound after take(), as the existing comment explains, and the boxing sits between the emptiness test and the call. Neither listText nor the NativeValue constructors touch the bridge, so the object that was tested is the one that is used. The counters and other operations without arguments keep their present call form: the parameter pack is empty, the reserve is for 0 elements, and the native method gets an empty argument vector. The comment at the top describes operations as packing their own arguments, so it has to say that send() does the boxing.

For tests, the most useful check compares listText with nlohmann::json(list).dump() for plain words, an empty element, a quote, a backslash, a newline and a non-ASCII character, since that pins both routes to the same result. The click example should keep its four boxed arguments in order, and "raw" should still arrive unmodified from LogTaskEventWithPage. A bridge that returns an empty instance can then confirm that an event with an invalid UTF-8 list neither throws nor makes the instance call, while the same list with an object present still throws.

@@ -1,9 +1,9 @@
 /*
- * Forwards analytics calls to a native object through the bridge. Each operation packs its
- * arguments in the order given and names a native method to send(), which lets take() refresh the
- * cached object and then makes the call if the object is there. The object and the host activity
- * are shared by all operations and belong to one bridge, recognised by its serial, so a replaced
- * bridge leads to a new lookup.
+ * Forwards analytics calls to a native object through the bridge. Each operation names a native
+ * method and hands its arguments in the order given to send(), which lets take() refresh the cached
+ * object and, only if the object is there, boxes the arguments and makes the call. The object and
+ * the host activity are shared by all operations and belong to one bridge, recognised by its
+ * serial, so a replaced bridge leads to a new lookup.
  */
 #include "monetisation/PageEventAnalytics.h"
 
@@ -11,6 +11,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 using engine::NativeBridge;
@@ -35,12 +37,36 @@
     PageEventAnalytics::currentlyActivity() = bridge.hostActivity();
 }
 
-void send(const char* method, const NativeBridge::Args& args = {}) {
+// Whether dump() writes the character as it stands: printable ASCII except the quote and the
+// backslash.
+bool isPlain(char c) {
+    return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+}
+
+// Boxes a list as its text at the end of args. The text is made here and not by the operation, so
+// that none is made for a call that is not sent.
+void box(NativeBridge::Args& args, const PageEventAnalytics::Args& list) {
+    args.emplace_back(PageEventAnalytics::listText(list));
+}
+
+// Boxes any other value at the end of args.
+template <typename Value>
+void box(NativeBridge::Args& args, const Value& value) {
+    args.emplace_back(value);
+}
+
+// Takes the arguments unboxed, so a call without the native object costs no copies.
+template <typename... Values>
+void send(const char* method, const Values&... values) {
     take();
     // Bound after take(), so the emptiness test and the call both see the object of the current
     // bridge.
     NativeValue& object = PageEventAnalytics::AnalyitcsInstance();
     if (object.isEmpty()) return;
+    // Each value is boxed in its place in the vector. A braced list would copy every box once more.
+    NativeBridge::Args args;
+    args.reserve(sizeof...(Values));
+    (box(args, values), ...);
     NativeBridge::current().call(object, method, args);
 }
 
@@ -59,42 +85,58 @@
 
 std::string PageEventAnalytics::listText(const Args& args) {
     if (args.empty()) return {};
-    // The elements {"a", "b"} become ["a","b"]. They must be valid UTF-8, since dump() throws on
-    // other bytes.
-    return nlohmann::json(args).dump();
+    // The closing bracket; each element adds a bracket or comma before it and two quotes.
+    std::size_t size = 1;
+    for (const std::string& element : args) {
+        // Anything but plain characters is left to dump(), which escapes where needed. The elements
+        // must be valid UTF-8, since dump() throws on other bytes.
+        if (!std::all_of(element.begin(), element.end(), isPlain)) return nlohmann::json(args).dump();
+        size += element.size() + 3;
+    }
+    // The elements {"a", "b"} become ["a","b"], the same text that dump() gives.
+    std::string text;
+    text.reserve(size);
+    for (const std::string& element : args) {
+        text += text.empty() ? '[' : ',';
+        text += '"';
+        text += element;
+        text += '"';
+    }
+    text += ']';
+    return text;
 }
 
 void PageEventAnalytics::InitPageEventAnalytics(const std::string& appName, const std::string& appId,
                                                 const std::string& url) {
-    send("initThinkingData", {NativeBridge::current().applicationContext(), appName, appId, url});
+    send("initThinkingData", NativeBridge::current().applicationContext(), appName, appId, url);
 }
 
 void PageEventAnalytics::LogLaunchWithType(const std::string& type, const std::string& reason,
                                            const Args& args) {
-    send("logLaunchEventWithType", {type, reason, listText(args)});
+    send("logLaunchEventWithType", type, reason, args);
 }
 
 void PageEventAnalytics::LogPageViewBeginEventWithPage(const std::string& page, const Args& args) {
-    send("logPageViewBeginEventWithPage", {page, listText(args)});
+    send("logPageViewBeginEventWithPage", page, args);
 }
 
 void PageEventAnalytics::LogPageViewEndEventWithPage(const std::string& page, const Args& args) {
-    send("logPageViewEndEventWithPage", {page, listText(args)});
+    send("logPageViewEndEventWithPage", page, args);
 }
 
 void PageEventAnalytics::LogClickEventWithPage(const std::string& page, const std::string& container,
                                                const std::string& action, const Args& args) {
-    send("logClickEventWithPage", {page, container, action, listText(args)});
+    send("logClickEventWithPage", page, container, action, args);
 }
 
 void PageEventAnalytics::LogShowEventWithPage(const std::string& page, const std::string& container,
                                               const std::string& action, const Args& args) {
-    send("logShowEventWithPage", {page, container, action, listText(args)});
+    send("logShowEventWithPage", page, container, action, args);
 }
 
 void PageEventAnalytics::LogTaskEventWithPageNew(const std::string& page, const std::string& container,
                                                  const std::string& action, bool status, const Args& args) {
-    send("logTaskEventWithPage", {page, container, action, status, listText(args)});
+    send("logTaskEventWithPage", page, container, action, status, args);
 }
 
 void PageEventAnalytics::LogTaskEventWithPage(const std::string& page, const std::string& container,
@@ -103,15 +145,15 @@
     // The native name is not the C++ name: this overload with ready-made text goes to
     // "logTaskEventWithPageAds", while LogTaskEventWithPageNew goes to "logTaskEventWithPage".
     // Renaming a method here must leave the string alone.
-    send("logTaskEventWithPageAds", {page, container, action, status, args});
+    send("logTaskEventWithPageAds", page, container, action, status, args);
 }
 
 void PageEventAnalytics::SetUserProperty(const std::string& userProperty, bool once) {
-    send("setUserProperty", {userProperty, once});
+    send("setUserProperty", userProperty, once);
 }
 
 void PageEventAnalytics::AddUserProperty(const std::string& userProperty) {
-    send("addUserProperty", {userProperty});
+    send("addUserProperty", userProperty);
 }
 void PageEventAnalytics::UpdateUserProperty() {
     send("updateUserProperty");
@@ -139,5 +181,5 @@
 
 void PageEventAnalytics::UpdateTrackerNetwork(const std::string& network, const std::string& campaign,
                                               const std::string& adGroup, const std::string& creative) {
-    send("updateTrackerNetwork", {network, campaign, adGroup, creative});
+    send("updateTrackerNetwork", network, campaign, adGroup, creative);
 }
